Duty goes wrong when the commander chain changes around the target. If a commander that is on duty is given another super-commander, its former super-commanders stay on duty and the new ones never go on duty. If a commander on duty is destroyed, its super-commander becomes the target while it still links to the dying one, so restoring the target at that moment leads back to it. After a move, the commanders on duty should be exactly the target and its present super-commanders, with the target unchanged. After a destruction, the super-commander should be able to keep the target.

Duty is stored as a flag, `mOnDuty`, in each commander, while the chain that the flags describe is stored as links through `mSuperCommander`. The two agree only if every operation that changes one also looks after the other. `ForceTargetSwitch` does so when the target changes. `SetSuperCommander` changes the links and never looks at the flags, and that is the main fault here.

Today `SetSuperCommander` removes the commander from the old super-commander's `mSubCommanders`, clears that super-commander's `mLatentSub` if it points to this commander, stores the new link and appends to the new list. For a commander that is off duty this is complete. For one that is on duty, the target is either that commander or something below it, so the chain above that commander has just been replaced while the flags still describe the old chain.

Take an application A with windows W1 and W2 below it, and a field F below W1 that is the target. F, W1 and A are on duty. Calling `SetSuperCommander` on F with W2 leaves `mOnDuty` true in W1 and false in W2. `mLatentSub` in W2 does not name F either, and the one in A still names W1. Restoring the target from A would therefore go to W1 instead of F.

The wrong flags also do harm later. When the target next leaves F for a commander outside W2, the walk in `ForceTargetSwitch` climbs from F through W2 and calls `go_off_duty` on W2, which never went on duty. If W1 is destroyed first, its destructor sees `mOnDuty` as true and climbs from the target looking for itself. It is no longer in that chain, so the loop clears the flags of F, W2 and A, and the target then becomes A although nothing that held the target has gone away.

The remedy is to let `SetSuperCommander` finish the job when `mOnDuty` is set. Once the links are in place, I collect the chain from this commander upwards. I then climb from the old super-commander and take commanders off duty until I meet one that the new chain also contains. After that I go down the new chain from the top, record each latent sub-commander and put on duty whichever commander is not yet there. In the example, W1 goes off duty, A keeps its flag without any call, W2 goes on duty, and the latent links lead from A through W2 to F.

I considered reusing `ForceTargetSwitch` twice: once to move the target to the old super-commander before relinking, and once to bring it back. That would need less code, but it would send `DontBeTarget` and then `BeTarget` to a target that never really changes, and it would make the old super-commander the target for a moment. Those hooks probably drive things such as the caret or focus notifications, so a simple change of parent would become visible to the user. The target moves along with its commander, and only the commanders above it have anything to learn.

Comparing chains is exactly what `ForceTargetSwitch` does already, so I move the collecting and the membership test into two file-local functions, `ChainFrom` and `InChain`, and use them in both places. They need only `GetSuperCommander`, which is public. The walks themselves touch private members, and a shared member function would have to be declared in the header, so I accept a few similar lines in `SetSuperCommander`. In `ForceTargetSwitch` the result is the same as before.

The hooks run after the new link is stored. `TakeOffDuty` therefore sees the commander already gone from the old super-commander, and `PutOnDuty` receives `sTarget`, which is still the same target. A hook that itself switches the target in the middle of the walk is not catered for.

Some edge cases follow from the same walk. With a null super-commander, the new chain is just the commander itself, so all of its former super-commanders go off duty and the target stays where it is. Giving it a super-commander again later puts that chain on duty, so a move in two steps ends in the same state as a direct one, with extra duty calls for the shared commanders. Passing the super-commander it already has changes no flags, and the latent link that was just cleared is set again. A constructor call is unaffected, because a new commander starts off duty.

The destructor has a related ordering problem. It clears the flags up to this commander, makes `mSuperCommander` the target and calls its `BeTarget` at once, while the super-commander still lists the dying commander and may hold it in `mLatentSub`. If that `BeTarget` restores the target, the target goes straight back to the object being destroyed. The last line then sets `sTarget` to null, although the super-commander is on duty and should have kept the target. With duty now handled in `SetSuperCommander`, the later unlinking would also take the super-commander off duty in that case.

I therefore remember the super-commander in `heir`, detach the sub-commanders, unlink, and only then call `BeTarget`. By that time `mOnDuty` is false, so the unlinking changes links only. If the super-commander now restores the target, it finds no link to the dying commander and remains the target itself. I leave the cleared sub-commanders without `TakeOffDuty`, as today, because they may belong to a window that is already partly destroyed.

A test should build A, W1, W2 and F with counting hooks, move F, and check `IsOnDuty` on all four, one `TakeOffDuty` for W1, one `PutOnDuty` for W2, none for A, and no `BeTarget` or `DontBeTarget` for F. It should then destroy W1 and check that F is still the target. Further cases are a move to null and back, and the destruction of a target whose super-commander calls `RestoreTarget` from `BeTarget`, after which `GetTarget` must return that super-commander. Forms code also calls `SetSuperCommander` on controls and page sheets, so it is worth checking that no hook there relies on the old window staying on duty.

@@ -11,13 +11,30 @@
 
 // Keeps one static target and an on-duty flag in each commander, and follows super-commander links
 // for the rest. A target switch compares the chains above the old and new targets, so that duty
-// changes only below the point where they meet. Commands and status questions climb in two
-// alternating steps: a Process step, where attachments look first, and an Obey or Find step that
-// by default calls the super-commander's Process step. Keys climb through HandleKeyPress alone.
+// changes only below the point where they meet. A commander on duty that gets another
+// super-commander carries the target along, and the chains above it are compared in the same way.
+// Commands and status questions climb in two alternating steps: a Process step, where attachments
+// look first, and an Obey or Find step that by default calls the super-commander's Process step.
+// Keys climb through HandleKeyPress alone.
 // Tab groups use the same switch to pass the target among their sub-commanders.
 LCommander* LCommander::sTarget = nullptr;
 LCommander* LCommander::sDefaultCommander = nullptr;
 bool LCommander::sUpdateCommandStatus = false;
+
+namespace {
+
+// A commander and all its super-commanders, from the bottom up; empty for null.
+std::vector<LCommander*> ChainFrom(LCommander* c) {
+  std::vector<LCommander*> chain;
+  for (; c; c = c->GetSuperCommander()) chain.push_back(c);
+  return chain;
+}
+
+bool InChain(const std::vector<LCommander*>& chain, LCommander* c) {
+  return std::find(chain.begin(), chain.end(), c) != chain.end();
+}
+
+}  // namespace
 
 CommandT SyntheticCommandFor(int16_t menuID, int16_t item) {
   // Menu 128, item 3 gives -(128 * 65536 + 3) = -8388611. The cast to uint16_t keeps a negative
@@ -41,31 +58,54 @@
 LCommander::~LCommander() {
   // When the target is this commander or below it, the target moves up to
   // the super-commander, which stays on duty.
+  LCommander* heir = nullptr;
   if (mOnDuty) {
     // Only the flags from the target up to this commander are cleared; those above keep theirs, so
     // the new target is on duty already.
     for (LCommander* c = sTarget; c && c != this; c = c->mSuperCommander) c->mOnDuty = false;
     mOnDuty = false;
-    sTarget = mSuperCommander;
-    if (sTarget) sTarget->BeTarget();
+    heir = mSuperCommander;
+    sTarget = heir;
   }
   // Sub-commanders are detached, not deleted, so that none of them later reaches into this
   // object's list.
   for (auto* sub : std::vector<LCommander*>(mSubCommanders)) sub->mSuperCommander = nullptr;
   SetSuperCommander(nullptr);
   if (sDefaultCommander == this) sDefaultCommander = nullptr;
+  // Told only now that no link leads here any more: a BeTarget that restores the target would
+  // otherwise come back to this commander.
+  if (heir) heir->BeTarget();
   if (sTarget == this) sTarget = nullptr;
 }
 
 void LCommander::SetSuperCommander(LCommander* super) {
-  if (mSuperCommander) {
-    auto& subs = mSuperCommander->mSubCommanders;
+  LCommander* old = mSuperCommander;
+  if (old) {
+    auto& subs = old->mSubCommanders;
     subs.erase(std::remove(subs.begin(), subs.end(), this), subs.end());
     // RestoreTarget would otherwise follow a link to a commander that has left.
-    if (mSuperCommander->mLatentSub == this) mSuperCommander->mLatentSub = nullptr;
+    if (old->mLatentSub == this) old->mLatentSub = nullptr;
   }
   mSuperCommander = super;
   if (super) super->mSubCommanders.push_back(this);
+  // Off duty, this commander is not in the target's chain, and only the links change.
+  if (!mOnDuty) return;
+  // The target is this commander or one below it. It moves along and stays the target, so it is
+  // not told; only the commanders above this one change duty.
+  const auto chain = ChainFrom(this);
+  // Stops at the first commander above both places. With W1 and W2 both under the application, a
+  // move from W1 to W2 takes only W1 off duty.
+  for (LCommander* c = old; c && !InChain(chain, c); c = c->mSuperCommander) {
+    if (c->mSuperCommander) c->mSuperCommander->mLatentSub = c;
+    c->go_off_duty();
+  }
+  // From the top down, as in a target switch. The latent links are set for the whole chain, so
+  // that RestoreTarget finds the target in its new place.
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    LCommander* c = *it;
+    if (c->mSuperCommander) c->mSuperCommander->mLatentSub = c;
+    if (!c->mOnDuty) c->go_on_duty(sTarget);
+  }
 }
 
 void LCommander::SetLatentSub(LCommander* sub) { mLatentSub = sub; }
@@ -92,15 +132,13 @@
 }
 
 void LCommander::ForceTargetSwitch(LCommander* newTarget) {
-  // The chain above the new target, to find where the two chains meet.
-  std::vector<LCommander*> chain;
-  for (LCommander* c = newTarget; c; c = c->mSuperCommander) chain.push_back(c);
-  auto in_chain = [&](LCommander* c) { return std::find(chain.begin(), chain.end(), c) != chain.end(); };
+  // The new target and the chain above it, to find where the two chains meet.
+  const auto chain = ChainFrom(newTarget);
   LCommander* old = sTarget;
   if (old) old->DontBeTarget();
   // Stops at the first commander that both chains share. With A and B both under W, a switch from
   // A to B takes only A off duty, and W keeps its flag.
-  for (LCommander* c = old; c && !in_chain(c); c = c->mSuperCommander) {
+  for (LCommander* c = old; c && !InChain(chain, c); c = c->mSuperCommander) {
     if (c->mSuperCommander) c->mSuperCommander->mLatentSub = c;
     c->go_off_duty();
   }
